While a saved record is being uploaded, the small notice can show the same sentence for up to a minute, and clicks and keys do not work meanwhile. The user cannot tell a slow transfer from a hung program. When the wait grows noticeable, the notice should also show how many seconds have passed and the longest it can take. Quick uploads should look as they do now.

The notice is a frameless dialog with a single label, `label_`, and `Show` replaces its text only when the text differs. The poll calls `notice.Show(job->notice)` every 50 ms, so the screen changes only when the worker reports something new. During a slow transfer nothing new arrives, and the loop runs with `QEventLoop::ExcludeUserInputEvents`, so the window ignores clicks and keys as well. Both the start time and `kAfterSaveUploadBound`, which is 60 seconds, are already at hand in the poll, but the user sees neither.

I give the notice a second label for the elapsed time and leave the first one alone. Adding the seconds to the first label would be shorter, but that label carries the object name `notice1001` and shows exactly the text of the job's notice. Mixing a counter into it would change what a lookup by that name finds, and `Show` would then see a difference on every poll and rewrite the text each time. A figure for bytes sent would tell the user more, but nothing in the poll provides one, whereas the clock is always available.

The second label stays hidden until five whole seconds have passed, so a quick upload does not flash a counter. Take a poll 4.9 seconds after the start: the cast to seconds gives 4, and the notice keeps its one label, as it does today. At 12.03 seconds the present code leaves the notice unchanged, while the new code shows "12秒経過(最長60秒)" below it. The following polls within that second produce the same text, so I compare before setting it, as `Show` does.

The end needs some care. The poll quits the loop when the worker is done or when the elapsed time reaches the bound, and that condition has to stay as it is. I read the clock once per poll and update the counter only when the loop goes on. The number therefore cannot reach 60, even if a poll arrives late: at 60.02 seconds the loop quits, as it does now. On quitting I hide the second label, because a failure message probably opens next while the notice is still up, and a frozen counter beside it would be misleading. The dialog may keep its larger height for that short time, which I accept.

All of this runs in the timer's handler on the window's thread, so the worker and the data it shares need no change. The comment that calls the notice one line has to mention the second one. A test with a parent window should pin down that `notice1001` still holds only the text of the job's notice, that the second label is hidden during a short upload, and that it appears with both numbers once a slow helper has run past five seconds. I give the new label its own object name so that such a test can find it.

@@ -34,24 +34,42 @@
 // The worker's own deadline comes this long before the bound, so that it
 // has ended, and removed its file, when the window stops waiting.
 constexpr auto kWorkerMargin = std::chrono::seconds(3);
-
-// The notice window: one line over the parent, no buttons.
+// An upload that takes this long shows its elapsed time from then on.
+constexpr auto kElapsedShownFrom = std::chrono::seconds(5);
+
+// The notice window: one line over the parent, no buttons; during a long
+// upload a second line with the seconds passed and the most it can take.
 class Notice {
  public:
   explicit Notice(QWidget* parent) : dialog_(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     label_ = new QLabel(&dialog_);
     label_->setObjectName(QStringLiteral("notice1001"));
-    (new QVBoxLayout(&dialog_))->addWidget(label_);
+    elapsed_ = new QLabel(&dialog_);
+    elapsed_->setObjectName(QStringLiteral("noticeElapsed"));
+    elapsed_->hide();
+    auto* layout = new QVBoxLayout(&dialog_);
+    layout->addWidget(label_);
+    layout->addWidget(elapsed_);
     dialog_.setModal(false);
     dialog_.show();
   }
   void Show(const QString& text) {
     if (label_->text() != text) label_->setText(text);
   }
+  void ShowElapsed(std::chrono::seconds elapsed) {
+    if (elapsed < kElapsedShownFrom) return;
+    const QString text =
+        QStringLiteral("%1秒経過(最長%2秒)").arg(elapsed.count()).arg(kAfterSaveUploadBound.count());
+    if (elapsed_->text() == text) return;
+    elapsed_->setText(text);
+    elapsed_->show();
+  }
+  void HideElapsed() { elapsed_->hide(); }
 
  private:
   QDialog dialog_;
   QLabel* label_;
+  QLabel* elapsed_;
 };
 
 // Shared by the window and the worker: what the worker was given, and what
@@ -209,7 +227,13 @@
     std::lock_guard lock(job->mutex);
     notice.Show(job->notice);
     ended = job->done.load();
-    if (ended || Clock::now() >= start + kAfterSaveUploadBound) loop.quit();
+    const auto elapsed = Clock::now() - start;
+    if (ended || elapsed >= kAfterSaveUploadBound) {
+      notice.HideElapsed();  // no stopped count beside the messages that follow
+      loop.quit();
+    } else {
+      notice.ShowElapsed(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    }
   });
   poll.start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
